In the snapping code, nearest snapping and the count of pixels outside the palette each write out their own walk over the picture, with the same bookkeeping for runs of one colour. The two copies already differ in when they forget the last colour. The dithering code also spells out twice how a colour splits into red, green and blue. Please keep the run-aware walk in one place and the channel split in one place, so that a later change cannot reach one copy and miss the other. Indices and counts must stay exactly as they are.

Two functions here do the same job around different questions. `snapNearest` asks a `NearestLookup` for the index of each pixel's colour, and `outsidePixelCount` asks a sorted copy of the palette whether it lacks the colour. Around those questions both have the same frame: a loop over rows, a row pointer built from `pixels` and `stride`, a loop over columns, a `fromRgb` call, and a comparison with `previous` that skips the question when the colour has not changed. Even the comment about runs of one colour is repeated word for word.

The copies have already drifted. In `snapNearest`, `previous` and `previousIndex` are declared inside the loop over `y`, so the remembered colour is dropped at the start of every row. In `outsidePixelCount` they are declared before that loop, so the remembered colour carries over from the end of one row to the start of the next. Neither is wrong, because both questions depend on the colour alone. Still, a reader has to stop and work out whether the difference is intended, and nothing in either function suggests that it is.

The dithering loop has a smaller repetition of the same sort. It takes the wanted colour apart into three codes with shifts by 16 and 8 and a mask of 0xFF, and a few lines later it takes the chosen palette colour apart with the same expression. The two arrays are then indexed by the same `c`, so they must agree on which slot is red, green or blue. Today that agreement rests on two long initialisers being kept alike by hand.

I want one function template, `forEachAnswer`, that owns the walk and the remembered answer. It takes the rows, a callable that answers for a colour, and a callable that uses the answer at a column and row. `snapNearest` then consists of its question and the byte it stores, and `outsidePixelCount` consists of its question and its addition. For the channels, a small `channelsOf` returns the array of three codes, and both places in the dithering loop call it.

Another way would be to hand whole runs to the callers, with a start and a length, so that one could fill bytes and the other add the length. That would change the inner loops more than this cleanup needs, and each caller would have to deal with lengths. A small class that only remembers the last answer would be a lighter option, but it would leave both nested loops and both row pointer calculations in place, and those are most of the repetition. Visiting each pixel keeps the shape of the present code.

I leave the dithering loop's own walk alone. It computes `x` from `forward`, so its direction varies, and the colour it looks up comes from `codes`, which already include the error carried from other pixels. The source colour alone does not decide the answer there, so remembering the answer for the last source colour would give wrong indices. Forcing that loop into the shared walk would need options that serve only one caller, so `channelsOf` is the only part it takes.

For the shared walk I have to choose one lifetime for the remembered colour, and I take the longer one from `outsidePixelCount`. Take a picture 4 pixels wide and 2 high, with every pixel 0x336699. The present `snapNearest` calls `lookup.nearest` twice, once for each row, while the new one calls it once. All 8 index bytes are the same either way, since `nearest` is a const query on one lookup and receives the same colour. The number of questions can only stay the same or fall.

The same picture shows that the count is unaffected. If 0x336699 is not in the palette, the present `outsidePixelCount` searches once and adds 1 for each pixel, giving 8. The new version also searches once, and its second callable runs for each of the 8 pixels, so the total is again 8. If the colour is in the palette, both give 0. For the channels, 0x336699 splits into 51, 102 and 153 with the present expressions, and `channelsOf` uses those same expressions in the same order.

The first pixel needs care, because the shared walk starts with a value-initialised `answer` that must never be used. `previous` starts as `noColour`, which is -1, while `fromRgb` masks with 0xFFFFFF and so never returns a negative number. The first comparison therefore always differs, and `answerOf` runs before `use` sees anything. With no rows or no columns, neither callable runs, so no byte is written and the count stays 0, as today.

Writing the index also deserves a check. The present code forms `out` for each row as `indices + y * indexStride` and then writes `out[x]`; the new callable writes `indices[y * indexStride + x]`, which is the same address. Bytes between the picture's width and the stride stay untouched, because `x` stops below the width. I keep the width in a local variable, as `snapNearest` does now, because a store through an `unsigned char*` could otherwise make the compiler reload it for each pixel.

Nothing changes for callers. The signatures of `snapToIndices` and `outsidePixelCount` stay as they are, and the new helpers sit in the unnamed namespace. The converter's direct path takes its count and its indices from these two functions for the same rows, so sharing one walk suits it well. The templates should inline into the same kind of loop as before, though the speed on large pictures is probably worth a quick look. The standard headers already included are enough.

A test should pin down what the shared walk could get wrong. A picture whose row ends in the colour that starts the next row covers the answer carried across rows, and one that alternates two colours covers the change of answer. Both should be compared with `nearestIndex` pixel by pixel, with a source stride and an index stride wider than the picture and the padding bytes checked. The count should be checked on the same pictures, and a dithered picture with three unequal channels should keep its indices.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// Calls `use` with the column, the row and the answer for the colour of each
+// pixel, row by row. Pictures are full of runs of one colour; the last answer
+// is kept, so `answerOf` is asked only where the colour changes, and its
+// answer must depend on the colour alone.
+template <typename AnswerOf, typename Use>
+void forEachAnswer(const PixelRows& rows, AnswerOf answerOf, Use use)
+{
+    const int width = rows.width;
+    Colour previous = noColour;
+    decltype(answerOf(previous)) answer {};
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint32_t* in = rows.pixels + y * rows.stride;
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = fromRgb(in[x]);
+            if (colour != previous) {
+                previous = colour;
+                answer = answerOf(colour);
+            }
+            use(x, y, answer);
+        }
+    }
+}
 
 // The nearest entries of one palette. For the FS palette most colours are
 // answered from the table of uniform cells, made by the same search when the
@@ -59,22 +82,10 @@
 void snapNearest(const PixelRows& source, unsigned char* indices, std::ptrdiff_t indexStride,
                  const NearestLookup& lookup)
 {
-    const int width = source.width;
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint32_t* in = source.pixels + y * source.stride;
-        unsigned char* out = indices + y * indexStride;
-        // Pictures are full of runs of one colour; the last answer is kept.
-        Colour previous = noColour;
-        int previousIndex = 0;
-        for (int x = 0; x < width; ++x) {
-            const Colour colour = fromRgb(in[x]);
-            if (colour != previous) {
-                previous = colour;
-                previousIndex = lookup.nearest(colour);
-            }
-            out[x] = static_cast<unsigned char>(previousIndex);
-        }
-    }
+    const auto nearest = [&lookup](Colour colour) { return lookup.nearest(colour); };
+    forEachAnswer(source, nearest, [indices, indexStride](int x, int y, int index) {
+        indices[y * indexStride + x] = static_cast<unsigned char>(index);
+    });
 }
 
 // The 8-bit sRGB levels as light: what the eye adds up over an area is
@@ -120,6 +131,12 @@
 {
     static const LightLevels levels;
     return levels;
+}
+
+// The red, green and blue codes of a colour, in that order.
+std::array<int, 3> channelsOf(Colour colour)
+{
+    return {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF};
 }
 
 void snapDithered(const PixelRows& source, unsigned char* indices, std::ptrdiff_t indexStride,
@@ -145,8 +162,7 @@
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
             const int slot = x + 1;
-            const Colour wanted = fromRgb(in[x]);
-            const std::array<int, 3> wantedCodes = {wanted >> 16 & 0xFF, wanted >> 8 & 0xFF, wanted & 0xFF};
+            const std::array<int, 3> wantedCodes = channelsOf(fromRgb(in[x]));
             std::array<float, 3> target {};
             std::array<int, 3> codes {};
             for (std::size_t c = 0; c < 3; ++c) {
@@ -157,8 +173,7 @@
             }
             const int index = lookup.nearest(codes[0] << 16 | codes[1] << 8 | codes[2]);
             out[x] = static_cast<unsigned char>(index);
-            const Colour chosen = colours[at(index)];
-            const std::array<int, 3> chosenCodes = {chosen >> 16 & 0xFF, chosen >> 8 & 0xFF, chosen & 0xFF};
+            const std::array<int, 3> chosenCodes = channelsOf(colours[at(index)]);
             for (std::size_t c = 0; c < 3; ++c) {
                 const float error = (target[c] - lightOf(chosenCodes[c])) / 16;
                 thisRow[at(slot + ahead)][c] += 7 * error;
@@ -194,19 +209,9 @@
     PaletteColours sorted = colours;
     std::sort(sorted.begin(), sorted.end());
     std::int64_t count = 0;
-    // Pictures are full of runs of one colour; the last answer is kept.
-    Colour previous = noColour;
-    bool previousOutside = false;
-    for (int y = 0; y < rows.height; ++y) {
-        const std::uint32_t* in = rows.pixels + y * rows.stride;
-        for (int x = 0; x < rows.width; ++x) {
-            const Colour colour = fromRgb(in[x]);
-            if (colour != previous) {
-                previous = colour;
-                previousOutside = !std::binary_search(sorted.begin(), sorted.end(), colour);
-            }
-            count += previousOutside ? 1 : 0;
-        }
-    }
+    const auto isOutside = [&sorted](Colour colour) {
+        return !std::binary_search(sorted.begin(), sorted.end(), colour);
+    };
+    forEachAnswer(rows, isOutside, [&count](int, int, bool outside) { count += outside ? 1 : 0; });
     return count;
 }
